The title menu tests check the pointer beside "PROLOGUE" and "PLAY" but not beside "EXIT", and none of them walks the cursor from "EXIT" back to the top with Up alone. A pointer that is misplaced on the last label, or that drifts on the way back, could go unnoticed. The tests should cover both, and check the pointer's horizontal position at every label they sample.

PointerStandsBesideTheSelectedLabel samples g_StaticQuads[0] in frames 3 and 40 and then ends the run. With one tap of VK_DOWN in frame 5, these two samples belong to "PROLOGUE" and "PLAY", and the expected tops are 259 and 299. The cursor does not reach "EXIT", so a wrong pointer height there passes. The two x checks read the global quad after the run, so they only describe the last label visited.

I extend this test because it already renders the scene and saves a picture per label. A second tap in frame 42 moves the cursor on, and a third sample in frame 80 gives the "EXIT" position. The centres 275 and 315 are 40 apart, so the third centre is 355 and its top is 339. If I only lengthened the run, the x checks after it would describe "EXIT" and no longer "PLAY". I therefore store the whole SpriteQuad at each sample and check 234 and 266 for all three labels. PlaceQuad writes x and y together, so a sample with the right top should also carry the right x.

The way back needs a test of its own, because it concerns state over many frames and needs no rendering. Down is held from frame 2 until the cursor reads 2, then Down is released and Up is pressed in the same hook call. The expected cursor sequence is 0, 1, 2, 1, 0. Since Up stays held until frame 120, the sequence also pins down that the cursor stops at the first item and does not wrap to the last one. The pointer heights beside it are 30, 70, 110, 70, 30, so an upward step of a different size than the downward step fails the comparison.

Timing matters in both places. The title probably ignores a cursor move within 300 ms of the previous one, and the frame step is 16 ms. From the first tap in frame 5 to the second in frame 42 there are 37 frames, or about 592 ms, so the second tap is not swallowed. Four steps at that spacing, starting in frame 3, finish at about frame 60, so 120 frames leave ample room. I refresh pointerY.back() in every frame, so each entry holds the height at which the pointer settles on that item, and the test does not depend on whether the height changes in the same frame as the cursor.

I do not assert the interval between upward steps or the sound they make. The new test is about where the cursor and pointer end up, and those expectations would need checking against the scene code first. Nothing outside the tests has to change: SpriteQuad comes from the shell headers, and the key helpers are the ones that the harness already offers.

@@ -96,6 +96,26 @@
   EXPECT_EQ(g_TitleLastMove, 0u);
 }
 
+TEST(Title, HeldUpWalksBackFromTheLastItem) {
+  std::vector<int> cursors;
+  std::vector<float> pointerY;  // where the pointer settles on each of them
+  RunScene(Opts(), [&](int frame) {
+    if (frame == 2) harness::PressKey(VK_DOWN);
+    if (cursors.empty() || cursors.back() != g_TitleCursor) {
+      cursors.push_back(g_TitleCursor);
+      pointerY.push_back(g_TitlePointerY);
+      if (g_TitleCursor == 2) {
+        harness::ReleaseKey(VK_DOWN);
+        harness::PressKey(VK_UP);
+      }
+    }
+    pointerY.back() = g_TitlePointerY;
+    return frame < 120;
+  });
+  EXPECT_EQ(cursors, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(pointerY, (std::vector<float>{30.0f, 70.0f, 110.0f, 70.0f, 30.0f}));
+}
+
 TEST(Title, UpAndDownTogetherMoveUpExceptOnTheFirstItem) {
   std::vector<int> cursors;
   RunScene(Opts(), [&](int frame) {
@@ -252,19 +272,22 @@
 }
 
 TEST(Title, PointerStandsBesideTheSelectedLabel) {
-  std::vector<float> pointerTop;
+  std::vector<SpriteQuad> pointer;
   RunScene(Opts(true), [&](int frame) {
     if (frame == 3) harness::SaveScreen("title_prologue");
-    if (frame == 5) harness::TapKey(VK_DOWN, 40);
+    if (frame == 5 || frame == 42) harness::TapKey(VK_DOWN, 40);
     if (frame == 40) harness::SaveScreen("title_play");
-    if (frame == 3 || frame == 40) pointerTop.push_back(g_StaticQuads[0].v[0].y);
-    return frame < 40;
-  });
-  ASSERT_EQ(pointerTop.size(), 2u);
-  EXPECT_EQ(pointerTop[0], 275.0f - 16.0f);
-  EXPECT_EQ(pointerTop[1], 315.0f - 16.0f);
-  EXPECT_EQ(g_StaticQuads[0].v[0].x, 234.0f);
-  EXPECT_EQ(g_StaticQuads[0].v[2].x, 266.0f);
+    if (frame == 80) harness::SaveScreen("title_exit");
+    if (frame == 3 || frame == 40 || frame == 80) pointer.push_back(g_StaticQuads[0]);
+    return frame < 80;
+  });
+  ASSERT_EQ(pointer.size(), 3u);
+  const float centres[3] = {275.0f, 315.0f, 355.0f};
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(pointer[l].v[0].y, centres[l] - 16.0f) << "label " << l;
+    EXPECT_EQ(pointer[l].v[0].x, 234.0f) << "label " << l;
+    EXPECT_EQ(pointer[l].v[2].x, 266.0f) << "label " << l;
+  }
 }
 
 TEST(Title, LabelsAreDrawnInBlack) {
